The two battle sequence tests repeat themselves and are harder to read than they need to be. Both spell out the same two checks for the withdrawal of the weakened attackers. The watched-battle test also keeps a raw list of step codes, and only after the battle filters it down to the entries it compares, so the rule for what counts as an entry is split between two places. State the withdrawal result once for both tests, and keep the entry rule in one place outside the scenario. Every present check must stay exactly as strict.

Both tests send the same weakened attackers against castle 0, and both expect the same end: `Battle.outcome` is `OutcomeAttackerWithdrew` and `Siro[1].garrison[0]` is 64. Each test writes these two expectations out separately, with other checks in between. A reader has to compare the tests to see that they assert the same result, and a change to that result would have to be made twice.

The watched-battle test has a second awkwardness. Its per-pass callback pushes `w->Command.Code()` into `codes` whenever the value differs from the last one pushed. After the run, a loop copies everything except -1 into `entries`, and only `entries` is compared with `table`. So the definition of a seen entry has two halves, one before `StartBattle` and one after it. The callback also tests `w` twice in a row, once for the `InputEnabled` check and once for the recording.

The tempting shortcut is to drop `codes` and push into `entries` directly when the code is not -1 and differs from `entries.back()`. That would loosen the test. Suppose the passes show 0x04000000, then -1 while a popup is up, then 0x04000000 again. Today `codes` holds all three values, `entries` gets 0x04000000 twice, and the comparison with `table` fails. The shortcut would compare the second 0x04000000 with the first, skip it, and hide an entry that was shown again after a suspension.

So the recorder has to remember the last code it sampled, whether or not that code was an entry. `StepLog` does this with `last`: an unchanged code returns at once, and a changed code is stored in `last` and goes into `entries` only when it is not -1. For the sequence above, `last` moves from 0x04000000 to -1 and back, so `entries` again holds the value twice and the comparison still fails. For an ordinary run such as 0x00000000, 0x00000000, -1, -1, 0x02000000, both the present code and the new code give 0x00000000 followed by 0x02000000.

The starting value of `last` matters as well. I start it at -1. If the first sample is a real code, it differs from -1 and is recorded, just as `codes.empty()` lets it through now. If the first sample is -1, it is ignored, whereas today it is pushed and then filtered out. The resulting `entries` is the same in both cases. Code 0x00000000 is a genuine entry at the head of `table`, so starting at 0 would lose it.

I make the recorder a small struct next to `WeakenAttackers` instead of leaving two more locals in the test. The callback then reads as the scenario: while the battle window exists, input is disabled and its code is sampled. Passes without a battle window still record nothing, because the sampling stays inside the check on `w`. The two tests of `w` become one `if` with the declaration in it, and the handling of the `Phase850Win` notice is untouched.

For the shared result I add `ExpectAttackersWithdrew`, which holds exactly the two expectations that both tests already make. The computer battle also checks that `Siro[0].attackers[0]` is `kNoCorps` and that general 10 still has 1 soldier. It would be easy to move those into the helper too, but then the watched battle would assert things it does not assert today, and that is a separate decision from removing repetition. They stay in the first test.

`ExpectRecordsConsistent` also ends both tests, but I leave it where it is. It is a protected member of the `BattleTest` fixture, so a free function cannot call it, and a derived fixture would give the tests a new suite name for the sake of one line. One small cost of the helper is that a failing expectation reports the helper's line instead of the test's. The framework still prints the name of the failing test, and since each test calls the helper once, that is enough to find the place.

No new test is needed, because the behaviour under test does not change. What has to hold is that the watched battle still yields the nine codes of `table` in order, each once, and that both battles end in the withdrawal with corps 64 back in its garrison. The comment about popups and -1 moves to the recorder, where the rule now lives, and the comment above `table` keeps only the part about entries being seen between passes.

@@ -16,6 +16,25 @@
     Busyo[10].guns = 0;
 }
 
+// How a battle of the weakened attackers ends: corps 64 stands in its home garrison again.
+void ExpectAttackersWithdrew() {
+    EXPECT_EQ(Battle.outcome, OutcomeAttackerWithdrew);
+    EXPECT_EQ(Siro[1].garrison[0], 64);
+}
+
+// The step table entries seen, sampled once per loop pass. Popups keep the sequencer
+// suspended (-1), which is no entry; an entry seen again after that is listed again.
+struct StepLog {
+    std::vector<int32_t> entries;
+    int32_t last = -1;
+
+    void Sample(int32_t code) {
+        if (code == last) return;
+        last = code;
+        if (code != -1) entries.push_back(code);
+    }
+};
+
 }  // namespace
 
 TEST_F(BattleTest, ComputerBattleRunsToItsEndInOneIdlePass) {
@@ -24,11 +43,10 @@
     StartBattle(client, 0);
     EXPECT_LE(app->IdlePasses() - before, 2u);
     EXPECT_EQ(Battle.watchMode, WatchNone);
-    EXPECT_EQ(Battle.outcome, OutcomeAttackerWithdrew);
     EXPECT_EQ(MessageText, "  Name10軍が、 Kyoto城に攻め込みました") << MessageText;
     // The attackers are home again with their troops, the castle unchanged.
+    ExpectAttackersWithdrew();
     EXPECT_EQ(Siro[0].attackers[0], kNoCorps);
-    EXPECT_EQ(Siro[1].garrison[0], 64);
     EXPECT_EQ(Busyo[10].soldiers, 1);
     EXPECT_EQ(Busyo[20].soldiers, 50);
     EXPECT_EQ(Siro[0].owner, 2);
@@ -40,16 +58,14 @@
 TEST_F(BattleTest, WatchedBattleRunsOnePhasePerPass) {
     SysDat.playerHouse = 1;
     WeakenAttackers();
-    std::vector<int32_t> codes;
+    StepLog steps;
     bool noticed = false;
     DuringModal(
         [&](int) {
-            BattleClient* w = BattleWindow();
-            if (w) {
+            if (BattleClient* w = BattleWindow()) {
                 EXPECT_EQ(Settings.InputEnabled, 0);
+                steps.Sample(w->Command.Code());
             }
-            if (w && (codes.empty() || codes.back() != w->Command.Code()))
-                codes.push_back(w->Command.Code());
             // The attacker is too weak for the field: the notice asks for a confirmation.
             if (auto* notice = RunningModal<Phase850Win>(); notice && !noticed) {
                 noticed = true;
@@ -60,15 +76,11 @@
     EXPECT_TRUE(noticed);
     EXPECT_EQ(Battle.watchMode, WatchAttacking);
     EXPECT_EQ(Battle.attackerSide, 0);
-    EXPECT_EQ(Battle.outcome, OutcomeAttackerWithdrew);
-    // Each entry was seen on its own between passes; popups keep the sequencer suspended (-1).
-    std::vector<int32_t> entries;
-    for (int32_t c : codes)
-        if (c != -1) entries.push_back(c);
+    ExpectAttackersWithdrew();
+    // Each entry was seen on its own between passes.
     const std::vector<int32_t> table = {0x00000000, 0x02000000, 0x04000000, 0x05000000, 0x06000000,
                                         0x08000000, 0x09000000, 0x0A000000, 0x0F000000};
-    EXPECT_EQ(entries, table);
-    EXPECT_EQ(Siro[1].garrison[0], 64);
+    EXPECT_EQ(steps.entries, table);
     EXPECT_EQ(Settings.PalettePos[PosBattle].x, client->GetWindowRect().left);
     ExpectRecordsConsistent();
 }
